When a daily backup test fails, the output gives little to go on. It does not say which messages the program showed or which files ended up in toolsbak, and the temporary folder does not outlive the test. The test that lists backup days reports a wrong count without naming the days found. A failure should show all of this in readable text, while passing tests stay quiet.

The fixture has a SetUp that writes the source files and a DayFolder helper, but nothing in it acts when a check fails. The evidence for a failed backup is the recorded message boxes and the tree under toolsbak. ProgramTest::TearDown resets the headless toolkit, which forgets the messages, and the game folder is a temporary one. By the time somebody reads the output, both are gone. The check on days.size() has a similar gap: it compares a count with 3 and says nothing about which days were counted.

I override TearDown in the fixture, and when HasFailure() is true it prints the state before calling ProgramTest::TearDown. The order matters, because after the base call Messages() is empty. The obvious alternative is to stream a description into each check, but that has to be repeated at every check and is easily forgotten in the next test. One hook in the fixture covers every test that uses it, including those that stop early at an ASSERT, since TearDown still runs then. I write to std::cerr rather than raise another failure, because the dump explains a failure and is not one itself.

The program's texts are GB18030 bytes, and GoogleTest probably prints such bytes as escapes. I therefore pass the message texts and paths through platform::AnsiToUtf8, and ProgramPathOf first turns a path of the system into the program's form. Paths are printed relative to the game folder, so the temporary prefix does not clutter them. toolsbak may be missing, or may be a plain file that a test put in the way, so the directory walk uses the std::error_code overloads. The loop then ends without throwing, and the system's reason is printed instead of a listing that merely looks empty.

The returned days need their own output, because the tree on disk shows what exists and not what BackupDaysHolding chose. Suppose it wrongly included 31 December 2025. Today the failure says that the size is 4 where 3 is expected, and the reader has to guess which day is extra. With the trace, the same failure also lists four folders, and \toolsbak\2025年12月31日 is among them. If the count is right but the order is wrong, at least one of the checks after it fails, and the trace shows the order actually returned. I use SCOPED_TRACE rather than a message on the count alone, so that the later checks in the test carry the list too.

No expectation changes, and a passing test prints nothing: the dump sits behind HasFailure(), and a trace appears only with a failure. I see no need for a test of the dump itself. Breaking one expectation locally is enough to check that the output reads well. The only new dependency is the standard iostream header for std::cerr.

@@ -1,4 +1,6 @@
 // The daily backup and its day stamp.
+#include <iostream>
+
 #include "backup/backup_days.h"
 #include "backup/daily_backup.h"
 #include "localisation/language_file.h"
@@ -55,6 +57,32 @@
         folder.Write("data/4/trainings.txt", "name;\r\nD;\r\n");
         folder.Write("data/1/trainings.txt", "other language");
     }
+    // The messages and the folder are gone after the test, so a failed one prints them first.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintBackupState();
+        }
+        ProgramTest::TearDown();
+    }
+    // The messages shown and everything under toolsbak, in UTF-8.
+    void PrintBackupState() const {
+        std::cerr << "messages shown: " << Messages().size() << "\n";
+        for (const tk::headless::ShownMessage& message : Messages()) {
+            const bool warning = message.kind == tk::MessageKind::Warning;
+            std::cerr << "  " << (warning ? "warning" : "information") << " \"" << message.caption
+                      << "\" " << platform::AnsiToUtf8(message.text) << "\n";
+        }
+        std::cerr << "under toolsbak:\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder.At("toolsbak"), error), end; it != end;
+             it.increment(error)) {
+            const fs::path relative = it->path().lexically_relative(folder.Root());
+            std::cerr << "  " << platform::AnsiToUtf8(ProgramPathOf(relative)) << "\n";
+        }
+        if (error) {
+            std::cerr << "  cannot be listed: " << error.message() << "\n";
+        }
+    }
     // Today's folder as a Linux file manager shows it: 2026年12月11日.
     fs::path DayFolder() const { return folder.At("toolsbak") / SystemPathOf(DayStamp()); }
 };
@@ -168,6 +196,11 @@
     // found under it.
     State().programFolder = folder.ProgramFolder();
     const std::vector<BackupDay> days = BackupDaysHolding("\\data\\ini.txt");
+    std::string listed = "days listed:";
+    for (const BackupDay& found : days) {
+        listed += "\n  " + platform::AnsiToUtf8(found.folder);
+    }
+    SCOPED_TRACE(listed);
     ASSERT_EQ(days.size(), 3u);
     // Newest first: 1 December, then 30 November, then 9 March; a day's folder is given relative
     // to the program folder.
